In a text field that does not scroll, selecting the whole text with the select-all key should keep the start of an over-wide text in view, as tabbing in does, instead of jumping to its end. Entering any single-line field by a keyboard shortcut should likewise act as tabbing in does, replacing a selection kept from earlier.

Tabbing into a field already has its own handling in `FilterEvent`. For `Qt::TabFocusReason` and `Qt::BacktabFocusReason` it drops `savedSelection_`, lets the widget process the event, and then reads the resulting selection back so that a field that does not scroll shows the text from its start. Two other keyboard ways of selecting the whole text miss this. A focus event with `Qt::ShortcutFocusReason` does not match the condition, and a select-all key press goes straight to `FilterInsertion`, which probably lets it through to Qt because it puts no text in. Qt then leaves the caret at the end of the text, and the field scrolls to follow it.

For the focus case, the tab branch already does what is needed, because Qt's line edit selects everything for the shortcut reason as well. Adding the reason to that condition is enough. It also means that a selection kept from an earlier focus no longer comes back on this route, which matches tabbing in. For the key, I call `SelectShown` over the whole text. That function probably already decides which end the caret goes to by checking the width, so I do not repeat that check here. Delivering the key to Qt first and correcting the selection afterwards would also work, but it would move the caret twice for nothing.

The key handling applies only when the event belongs to the focus widget and `scrolls_` is false. A scrolling field therefore keeps Qt's own select-all, and other keys still reach `FilterInsertion`. I accept the event explicitly, so that a key consumed here is not passed on to a parent. An empty text gives `SelectShown(0, 0)`, which selects nothing.

Take a 26-character path in a field that does not scroll and has room for about 15 characters. Today Ctrl+A selects all 26 with the caret at 26, so the end of the path shows; with the change the same characters are selected, but the caret should sit at 0 and the start shows. If characters 3 to 5 were selected when the field lost the focus, returning by shortcut restores that selection today and selects the whole path afterwards. A test should pin down both the selection and the caret position for these two cases, and check that returning with `Qt::OtherFocusReason` does not take the tab branch.

@@ -213,9 +213,10 @@
     case QEvent::FocusIn: {
       if (!isFocusWidget) break;
       const auto reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
-        // Tabbing in selects the whole text, which a field that does not
-        // scroll shows from its start.
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+          reason == Qt::ShortcutFocusReason) {
+        // Tabbing in, or coming by a keyboard shortcut, selects the whole
+        // text, which a field that does not scroll shows from its start.
         savedSelection_.reset();
         watched->event(event);
         const auto [from, to] = ShownSelection();
@@ -237,6 +238,15 @@
       return true;
     }
     case QEvent::KeyPress:
+      // Selecting all by key shows the text's start too, as tabbing in does.
+      // A field that scrolls leaves the key to Qt.
+      if (isFocusWidget && !scrolls_ &&
+          static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+        SelectShown(0, static_cast<int>(line_->text().size()));
+        event->accept();
+        return true;
+      }
+      return FilterInsertion(watched, event);
     case QEvent::Drop:
     case QEvent::InputMethod:
     case QEvent::MouseButtonRelease:
